The clear tests call ClearRows and ClearCols only with counts that must do nothing, and then check only the change reports. Cover what these calls do to cell texts, hidden column included, and that ClearNormalRows and ClearNormalCols keep fixed cells, so regressions surface.

The present lines call Grid.ClearRows(1, 0) and Grid.ClearCols(0, -1) under a comment saying that such counts clear nothing and report nothing, but the check after them looks only at Reports.size(). If ClearRows(1, 0) emptied row 1 without a report, the test would still pass. The header also promises more than this: ClearRows and ClearCols take whole rows or columns, hidden columns included, while ClearNormalRows and ClearNormalCols do the same within the normal cells and leave the fixed ones alone.

For the counts that do nothing, I check the texts right where the claim is made. The fixture probably fills each cell with its column digit followed by its row digit, so cell (0, 1) should still read "01" and cell (0, 0) should read "00". The first is in the row that ClearRows names, the second in the column that ClearCols names. With the present lines a stray clear of either cell goes unnoticed; with the new checks it fails. Column 0 is a good choice because hiding another column does not shift it.

For positive counts I add one test that makes four calls and compares all sixteen cells with a literal table. A table shows both what must be empty and what must survive, which separate checks on a few cells would blur. ClearRows(1, 1) runs while column 2 is hidden, and no other call reaches cell (2, 1), so its empty text after UnHideColumnsAll can only come from that call. The columns are shown again before the column calls, so their indices mean the same whether read as displayed or real.

The surviving cells pin down the limits. ClearNormalRows(2, 1) must leave "02" in the fixed column, and ClearNormalCols(3, 1) must leave "30" in the fixed row, whereas ClearCols(1, 1) must empty cell (1, 0) as well. "03" and "23" show that a count of 1 does not run into the next row, and "20" and "23" show the same for columns. I leave the rectangles reported by these calls out of the test, because the header does not say how they are reported.

@@ -115,6 +115,8 @@
     // Zero or negative counts clear nothing and report nothing.
     Grid.ClearRows(1, 0);
     Grid.ClearCols(0, -1);
+    EXPECT_EQ(Grid.Cells(0, 1), "01");
+    EXPECT_EQ(Grid.Cells(0, 0), "00");
     EXPECT_EQ(Reports.size(), 2u);
 
     Grid.SetBlockCellChange(true);
@@ -153,6 +155,22 @@
         EXPECT_EQ(Grid.Cells(c, 2), std::to_string(c) + "2") << c;
         EXPECT_EQ(Grid.Cells(c, 3), "") << c;
     }
+}
+
+TEST_F(ExtGridClearRect, RowAndColumnClearsTakeWholeLinesAndNormalFormsKeepTheFixedCells)
+{
+    // Only ClearRows reaches cell (2, 1), and it does so while column 2 is hidden.
+    Grid.HideColumn(2);
+    Grid.ClearRows(1, 1);
+    Grid.UnHideColumnsAll();
+    Grid.ClearCols(1, 1);
+    // The normal forms leave "02" in the fixed column and "30" in the fixed row.
+    Grid.ClearNormalRows(2, 1);
+    Grid.ClearNormalCols(3, 1);
+    const std::string expected[4][4] = {
+        {"00", "", "20", "30"}, {"", "", "", ""}, {"02", "", "", ""}, {"03", "", "23", ""}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Grid.Cells(c, r), expected[r][c]) << c << "," << r;
 }
 
 TEST_F(ExtGridClearRect, ClearAllEmptiesHiddenRowsThatStayHiddenAndNormalCellsKeepTheFixedOnes)
